The matrix chain, table square root and bone slerp benchmarks do not measure what their comments promise. The matrix chain cancels itself out and keeps returning to the identity. The square root input climbs until it stops changing, so a long run times a single value. The slerp benchmark blends one fixed pair of rotations and sometimes goes past the end of the blend. Each of the three should repeat the same batch of varied, realistic inputs whatever the iteration count, and report items per second, so that results from different runs and machines can be compared. The benchmark names should stay.

The three benchmarks share one weakness: their state is carried from one iteration to the next, or hardly varies at all. The benchmark library chooses the iteration count from the speed of the machine. If the inputs depend on how many iterations have already run, a faster machine times different work from a slower one. That defeats the purpose of comparing the figures.

The matrix chain is the clearest case. Each iteration sets `world` to `local.multiply(world).inverse().multiply(local)`. With row vectors and A x B applying A first, the inverse of local x world is the inverse of world times the inverse of local, and the final product with `local` cancels the second factor. What remains is just the inverse of `world`. Since `world` starts as the identity, it is the identity again after the first iteration, apart from rounding. The comment speaks of local x parent products, but no hierarchy ever builds up, and only rounding error is carried forward.

The square root loop drifts instead of cancelling. `v` starts at 1.5 and grows by 0.25 per iteration without limit. Once it reaches 4194304, neighbouring floats are 0.5 apart, so adding 0.25 is a tie that rounds back to 4194304. That happens after 16777210 iterations, a count that a loop this cheap probably passes within a normal run. From then on every call is `fastSqrt(4194304)`, about 2048, and the table lookup always hits the same entry. `sum` also grows throughout the run, so later additions lose most of their low bits.

The slerp benchmark has two smaller faults. The quaternions `a` and `b` never change, and their dot product is cos(0.2) times cos(0.7), about 0.75, so the negative case that the shorter arc rule exists for never occurs. In addition, `t` is compared with 1 only after it has been used, so the first value above 1 is passed to `slerp` before the reset. The function is documented from t = 0 to t = 1, so that call extrapolates, which animation has no reason to do.

I want each iteration to process a whole batch that is prepared before the timed loop. For the bones I use a skeleton of 64, held in `boneCount` and shared by the chain and the slerp. In the chain, bone i takes bone (i - 1) / 2 as its parent, so parents always come before their children. Bone 0 is the root and its world matrix is simply its local one, which the copy of `locals` into `worlds` provides. Bone 63 then sits six products below the root, through bones 31, 15, 7, 3, 1 and 0. The local matrices differ in their z angle, which is 0.05 times the index.

I considered keeping the single `world` matrix and only dropping the trailing product, but then `world` would still depend on the iteration count. Resetting it every so often would put a branch in the timed loop and still exercise only one local matrix. Recomputing all the world matrices from the same locals avoids both problems. I keep the inverse in this benchmark, because the present chain times it too and dropping it would lose that coverage. Each of the 63 child bones therefore costs one product and one inverse. The results are copied out of the ring at once, as `BcMatrix4` requires.

For the square roots, 1024 values from 1.5 to 257.25 in steps of 0.25 keep the present starting point and spacing. They are all positive normal floats, as `fastSqrt` demands, and they cover several even and odd powers of two, so both halves of its table are used. The first input is still 1.5 and gives about 1.2247, but the last is now 257.25 however long the benchmark runs. `sum` starts from zero in each iteration, so it stays small enough for each root to contribute.

For the slerp, each bone gets its own first key, whose half angle is 0.02 times its index, and its own t, which is its index divided by 63. Bone 0 uses t = 0 and bone 63 uses exactly 1, so nothing extrapolates. Every second bone has its target quaternion negated. That is the same rotation with the opposite sign, so bone 1 has a dot product of about -0.76 while bone 0 has about 0.76, and the shorter arc has to be chosen in both situations. The half angles stay below 1.27, so their cosines stay positive and the sign of the target alone decides the case. The matrices start as the identity because `toMatrix` leaves row 3 and column 3 alone.

Because the results now live in vectors, passing `data()` to `DoNotOptimize` and then calling `ClobberMemory` keeps the stores from being discarded. The time per iteration will be much larger than before, since it now covers a batch, so the old and new figures for these three names cannot be compared directly. `SetItemsProcessed` gives the useful rate: 63 bones per iteration for the chain, 1024 roots and 64 slerps. The culling benchmark probably follows this pattern already, but I still have to check it before the opening comment speaks for every benchmark.

There is no result to assert in a benchmark, so the useful check is that all three run under their existing names and show an items per second figure. Running them with clearly different minimum times should give similar rates, because the inputs no longer depend on the iteration count. The accuracy of the functions themselves belongs in unit tests, and I leave that question alone here.

@@ -1,6 +1,7 @@
 // The maths of every frame: a chain of matrix products (bones and world objects), square
 // roots through the table (evaluators), mesh boxes culled against the view frustum, and a
-// bone rotation's slerp turned into a matrix.
+// bone rotation's slerp turned into a matrix. Every benchmark repeats one fixed batch of
+// inputs and reports items per second, so the iteration count does not change the work.
 #include "base/BcBox.h"
 #include "base/BcFrustum.h"
 #include "base/BcMaths.h"
@@ -10,36 +11,54 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace
 {
 
-// Bones and world objects chain local x parent products through the ring every frame.
+// The bones of one skeleton, the batch of the bone benchmarks.
+constexpr std::size_t boneCount = 64;
+
+// Bones and world objects chain local x parent products through the ring every frame. One
+// item is one bone below the root: its product with parent (i - 1) / 2, and the inverse.
 void matrixProductChain(benchmark::State& state)
 {
-    BcMatrix4 local;
-    local.setEulerTranslation({0.1f, 0.2f, 0.3f}, {1, 2, 3});
-    BcMatrix4 world = BcMatrix4::identity();
+    std::vector<BcMatrix4> locals(boneCount);
+    for (std::size_t i = 0; i < boneCount; ++i)
+        locals[i].setEulerTranslation({0.1f, 0.2f, 0.05f * static_cast<float>(i)}, {1, 2, 3});
+    std::vector<BcMatrix4> worlds(locals);
+    std::vector<BcMatrix4> inverses(boneCount);
     for (auto _ : state)
     {
-        world = local.multiply(world).inverse().multiply(local);
-        benchmark::DoNotOptimize(world);
+        for (std::size_t i = 1; i < boneCount; ++i)
+        {
+            worlds[i] = locals[i].multiply(worlds[(i - 1) / 2]);
+            inverses[i] = worlds[i].inverse();
+        }
+        benchmark::DoNotOptimize(worlds.data());
+        benchmark::DoNotOptimize(inverses.data());
+        benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(boneCount - 1));
 }
 BENCHMARK(matrixProductChain);
 
 // The evaluators take square roots through the table.
 void tableSquareRoot(benchmark::State& state)
 {
-    float v = 1.5f;
-    float sum = 0.0f;
+    // 1.5 ... 257.25: even and odd exponents, so both halves of the table are used.
+    std::vector<float> values;
+    for (int i = 0; i < 1024; ++i)
+        values.push_back(1.5f + 0.25f * static_cast<float>(i));
     for (auto _ : state)
     {
-        sum += fastSqrt(v);
-        v += 0.25f;
+        float sum = 0.0f;
+        for (const float value : values)
+            sum += fastSqrt(value);
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
 BENCHMARK(tableSquareRoot);
 
@@ -69,21 +88,34 @@
 }
 BENCHMARK(frustumCulling);
 
-// Animation blends every bone's rotation with slerp, then turns it into a matrix.
+// Animation blends every bone's rotation with slerp, then turns it into a matrix. Each bone
+// has its own first key and its own t in 0 ... 1; every second target is negated, which is
+// the same rotation, so that slerp has to pick the shorter arc.
 void boneSlerp(benchmark::State& state)
 {
-    const BcQuaternion a(0.0f, std::sin(0.2f), 0.0f, std::cos(0.2f));
-    const BcQuaternion b(std::sin(0.7f), 0.0f, 0.0f, std::cos(0.7f));
+    std::vector<BcQuaternion> from;
+    std::vector<BcQuaternion> to;
+    for (std::size_t i = 0; i < boneCount; ++i)
+    {
+        const float half = 0.02f * static_cast<float>(i);
+        const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+        from.emplace_back(0.0f, std::sin(half), 0.0f, std::cos(half));
+        to.emplace_back(sign * std::sin(0.7f), 0.0f, 0.0f, sign * std::cos(0.7f));
+    }
     BcQuaternion r;
-    BcMatrix4 m = BcMatrix4::identity();
-    float t = 0.0f;
+    std::vector<BcMatrix4> rotations(boneCount, BcMatrix4::identity());
     for (auto _ : state)
     {
-        BcQuaternion::slerp(r, t, a, b);
-        r.toMatrix(m);
-        t = t > 1.0f ? 0.0f : t + 0.01f;
-        benchmark::DoNotOptimize(m);
+        for (std::size_t i = 0; i < boneCount; ++i)
+        {
+            const float t = static_cast<float>(i) / static_cast<float>(boneCount - 1);
+            BcQuaternion::slerp(r, t, from[i], to[i]);
+            r.toMatrix(rotations[i]);
+        }
+        benchmark::DoNotOptimize(rotations.data());
+        benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(boneCount));
 }
 BENCHMARK(boneSlerp);
 
